The reference side of the benchmark can fail without saying so. A query that SQLite breaks off midway returns the rows counted so far as if it had finished, a connection whose text order or full syncing could not be set is used anyway, and a copy goes on when its target cannot be opened, set up or synced. Any of these gives a comparison against work that was never done. Each such failure should throw, as a failed prepare already does, with SQLite's or the system's reason. The existing messages for a failed open and a failed copy should give their reason too. Successful runs must return what they return today.

The reference engine exists to give a number that the program is measured against, so a wrong result that looks right is the worst thing it can produce. Its error handling is uneven today. A failed open throws, and so does a copy whose backup step does not end in `SQLITE_DONE`, but other results are dropped. The common cause is that calls which report failure through a return value are written as plain statements.

The most misleading case is `Query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so the normal end and an error leave it in the same way. After that, `sqlite3_finalize` is called, its result is ignored, and `rows` is returned. The benchmark passes `ref.Query(sql)` as one half of its comparisons, so a statement that stops early would make the reference look faster than it is.

A small input shows this. With `SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808))`, the first two rows are read, and the third makes `abs` raise an integer overflow. The present lines return 2, which looks like a complete result of two rows. With the new lines the same call throws `reference: integer overflow`. If the third value is 3 instead, both versions return 3.

For the check itself I use the result of `sqlite3_finalize` rather than keeping the last step code in a variable. For a statement prepared with `sqlite3_prepare_v2`, finalize returns the error of the most recent evaluation, or `SQLITE_OK` if that went well. This leaves the loop alone, which matters because it is the measured part: the only extra work is one comparison after the last row. It also releases the statement before the throw, while `sqlite3_errmsg(m_db)` still holds the message. The comment that says the rows counted so far are returned becomes false, so it has to change as well.

The constructor ignores two results. If `RegisterRomanianCollation` fails, the connection lives on without the text order, and the trouble appears only when some later statement asks for it. If `PRAGMA synchronous = FULL` fails, nothing appears at all, and writes may be timed under a different sync setting from the intended one. The header of the collation says that it returns an SQLite result code, so both calls can go through the same small `Check`. One visible consequence is that a file which is not a database probably fails at construction now, because the pragma has to read it, instead of at the first query.

Throwing from the constructor raises a question of ownership. The destructor does not run when a constructor throws, and SQLite normally hands out a connection even when the open fails, so today's throw already leaks that handle. More throwing calls would add more such paths. Calling `sqlite3_close` by hand before each throw would work, but it is easy to forget one. I prefer a `std::unique_ptr` with a closing deleter, filled before the result is checked, and I let `m_db` take the connection only after setup has succeeded. The member stays a raw pointer, so `Handle()` and the class declaration are unaffected.

`ReferenceCopy` has the same gaps one after another. The result of `sqlite3_open` on the target is dropped, so is that of its pragmas, and `sqlite3_backup_init` may return null, which goes straight into `sqlite3_backup_step`. Take a target of `/tmp/none/copy.db` where `/tmp/none` does not exist. The present lines carry on with a connection that never opened, and probably crash on the null backup. The new lines stop at the open with `reference: cannot open /tmp/none/copy.db: unable to open database file`. The target is opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means, so a new file is still created.

The order at the end of the copy has to stay as it is. The backup is finished and the target closed before `rc` is looked at, so a failed step releases both, and the file is synced only after SQLite has let go of it. An explicit `to.reset()` keeps that order instead of leaving the close to the end of the function. If the backup cannot start, the owner closes the target during the throw.

The final sync needs its own treatment, since `open` and `fsync` report through `errno`. Today a failed `open` passes -1 to `fsync`, and a failed `fsync` goes unnoticed, although being on disk is the point of that step. I save `errno` before `close`, because `close` may overwrite it, and I call `close` only for a valid descriptor. The error stays a `std::runtime_error` with the `reference: ` prefix, so a handler that catches that type needs no change.

For the reasons I use `sqlite3_errstr` on the result code in `Check`, because a collation failure may start outside SQLite and leave no message on the connection. `Query` keeps `sqlite3_errmsg`, which is more specific for statements. A test should pin down the overflow query above, a target in a missing directory, and a missing source path whose message still begins with `reference: cannot open`. It should also check that a successful query returns its full row count and that a successful copy can be opened and queried.

@@ -3,26 +3,56 @@
  * opens an existing file, registers the Romanian collation and asks for full syncing. Query and
  * Execute pass every statement through WithTextOrder before SQLite sees it. Query reads every
  * column of every row into a volatile sink, so the reads cost what a caller's would. ReferenceCopy
- * copies a whole file with the backup API and syncs the copy to disk.
+ * copies a whole file with the backup API and syncs the copy to disk. Work that fails or stops
+ * halfway throws with the reason, so that no measurement rests on it.
  */
 #include "ReferenceEngine.h"
 
 #include "store/RomanianCollation.h"
 #include "store/TextOrder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Throws with SQLite's reason unless the result code is SQLITE_OK.
+void Check(int rc, const std::string& what) {
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error("reference: " + what + ": " + sqlite3_errstr(rc));
+    }
+}
+
+// SQLite hands out a connection even for a failed open, so it is owned before the check.
+Database OpenDatabase(const std::string& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    Database db(handle);
+    Check(rc, "cannot open " + path);
+    return db;
+}
+
+} // namespace
+
 ReferenceEngine::ReferenceEngine(const std::string& path) {
     // Without SQLITE_OPEN_CREATE, a path that does not exist fails and throws instead of making an
     // empty database.
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("reference: cannot open " + path);
-    }
-    RegisterRomanianCollation(m_db);
-    sqlite3_exec(m_db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    Database db = OpenDatabase(path, SQLITE_OPEN_READWRITE);
+    Check(RegisterRomanianCollation(db.get()), "cannot register the text order");
+    Check(sqlite3_exec(db.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr),
+          "cannot ask for full syncing");
+    // No destructor runs for a constructor that throws, so the member takes the connection last.
+    m_db = db.release();
 }
 
 ReferenceEngine::~ReferenceEngine() {
@@ -39,7 +69,7 @@
     // Being volatile, every addition to sink must be done, so no column read can be skipped.
     volatile std::size_t sink = 0;
     const int columns = sqlite3_column_count(st);
-    // Any result other than a row ends the loop, and the rows counted so far are returned.
+    // Any result other than a row ends the loop; finalizing tells the end from a failure.
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
@@ -53,7 +83,10 @@
         }
         ++rows;
     }
-    sqlite3_finalize(st);
+    // Returns the error of the last step, if it had one: the count is then not the whole result.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        throw std::runtime_error(std::string("reference: ") + sqlite3_errmsg(m_db));
+    }
     return rows;
 }
 
@@ -70,23 +103,32 @@
 
 void ReferenceCopy(const std::string& source, const std::string& target) {
     ReferenceEngine from(source);
-    sqlite3* to = nullptr;
+    Database to = OpenDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Journaling and syncing are off on the target; only the final fsync below puts the copy on
     // disk.
-    sqlite3_open(target.c_str(), &to);
-    sqlite3_exec(to, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr,
-                 nullptr);
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from.Handle(), "main");
+    Check(sqlite3_exec(to.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr,
+                       nullptr, nullptr),
+          "cannot set up the copy");
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.Handle(), "main");
+    // Without a backup object, the reason is on the target's connection.
+    Check(backup ? SQLITE_OK : sqlite3_errcode(to.get()), "cannot start the copy");
     // A step of -1 copies every page in one call. The result is checked only after the backup and
     // target are closed, so a failure still releases both.
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    sqlite3_close(to);
+    to.reset();
     if (rc != SQLITE_DONE) {
-        throw std::runtime_error("reference: the copy failed");
+        throw std::runtime_error(std::string("reference: the copy failed: ") + sqlite3_errstr(rc));
     }
     // On disk, as the program's copy is before it takes its name.
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    ::fsync(fd);
-    ::close(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Saved before close, which may set errno itself.
+    const int reason = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!synced) {
+        throw std::runtime_error("reference: cannot sync " + target + ": " + std::strerror(reason));
+    }
 }
